The report descriptor tests leave parts of the parser's contract unchecked. No case has several reports of the same kind competing, although the longest one is supposed to win. No case gives a report count too large for a single data byte. Truncation is tested at one cut of the cable's descriptor only, so a wrong bound at another byte would go unnoticed. Please cover these three areas, including each possible cut of the cable's descriptor. The lengths size the buffers for a device, so a quiet mistake there is costly. Existing checks should stay as strict as they are.

The parser's contract makes three promises that the suite does not hold it to. The longest report of each kind wins, items follow the HID 1.11 encoding, and a truncated item ends the parse with what was read so far. The case table has rows for the cable, a numbered bridge, bit fields, an empty descriptor and one truncated descriptor. These rows are sound, but the largest length they expect is 64, and only the "Truncated" row cuts a descriptor short.

The first gap is competition between reports. The "Numbered" row expects 64, 64 and 5, but its descriptor never declares two reports of the same kind under different IDs. A parser that kept the last report it met, or the first, could satisfy that row. I want a descriptor with three Input reports of 4, 16 and 2 data bytes under IDs 1, 2 and 3, and two Output reports of 12 and 6 data bytes under IDs 1 and 2. The right answer, with the ID byte counted, is 17 for input, 13 for output and 0 for feature.

The order of those sizes matters. With the longest Input in the middle, keeping the first report would give 5 and keeping the last would give 3. Adding the reports together would give 23. For Output the longest comes first, so keeping the last would give 7 instead of 13. One descriptor therefore separates the correct rule from the three likely mistakes, and two rows with a single kind each would say no more.

The second gap is the width of item data. A short item can carry one, two or four data bytes, low byte first, and a Report Count above 255 needs more than one. A descriptor with Report Size 8 written in four data bytes, followed by counts of 256 and 300 written in two, covers both wider forms. The expected lengths are 257 and 301, because a device without numbered reports still gets one byte for ID 0. A parser that read only the low byte would see a count of 0 instead of 256 and 44 instead of 300, so the error would show at once.

The third gap is truncation. The current row cuts the cable's descriptor to 25 bytes, which leaves the Output item's prefix without its data byte, and expects 9, 0 and 0. That is a good boundary, but it is only one of many. The Input item ends at byte 20, the Output item at byte 26 and the Feature item at byte 32, so each report should appear exactly when the prefix reaches that size. For example, 19 bytes should give no lengths at all, 20 bytes should give an input length of 9, and 31 bytes should still give a feature length of 0.

I could add more truncated rows to the table, but covering every prefix that way means dozens of nearly identical entries, and a chosen handful would leave the same doubt about the rest. A loop from 0 up to the size of CableDescriptor is shorter and complete. It also passes through cuts inside items that declare no report, such as a lone Report Count prefix, where the lengths must stay as they were. The existing "Truncated" row remains, since it documents the case by name.

The loop needs the same four comparisons that the parameterized test makes, including numberedReports. Writing them twice invites one copy to fall behind, so I move them into a small helper that takes the actual and the expected lengths. The parameterized test then checks exactly the same four fields as before. A failure inside a loop says little without its position, so each pass carries a SCOPED_TRACE with the number of bytes.

For the prefix expectations I take the data sizes from the uhid constants and add one for the ID byte. That keeps the sizes tied to the cable's definition, while the table keeps its literal 9, 9 and 6 as an independent statement. The end offsets have to be literals, because they describe the byte layout itself. If someone rearranges the cable's descriptor, the prefix test will fail and those three numbers will need another look, which seems right for a test about byte positions.

I leave out anything the contract does not settle, such as a report whose fields return to an earlier ID after another report has started, or a Pop without a Push. Pinning those down would turn a guess about the implementation into a requirement. The new expectations rest on the stated rules and the HID item encoding alone, so the parser should need no change. Since the loop uses std::size_t heavily, I also include cstddef directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +43,28 @@
     0xC0,                          // End Collection
 };
 
+// Reports of one kind under several IDs: the longest Input is the middle one, the longest Output
+// the first, so that neither the first, the last nor the sum of them passes for the longest.
+const std::vector<std::uint8_t> LongestReportDescriptor = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // Vendor Defined, Usage (1), Collection
+    0x75, 0x08,                                //   Report Size (8)
+    0x85, 0x01, 0x95, 0x04, 0x81, 0x02,        //   Report ID (1), 4 bytes Input
+    0x95, 0x0C, 0x91, 0x02,                    //     12 bytes Output
+    0x85, 0x02, 0x95, 0x10, 0x81, 0x02,        //   Report ID (2), 16 bytes Input
+    0x95, 0x06, 0x91, 0x02,                    //     6 bytes Output
+    0x85, 0x03, 0x95, 0x02, 0x81, 0x02,        //   Report ID (3), 2 bytes Input
+    0xC0,
+};
+
+// Items with 2 and 4 data bytes, low byte first: the counts do not fit into one byte.
+const std::vector<std::uint8_t> WideItemDescriptor = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // Vendor Defined, Usage (1), Collection
+    0x77, 0x08, 0x00, 0x00, 0x00,              //   Report Size (8) in 4 bytes
+    0x96, 0x00, 0x01, 0x81, 0x02,              //   Report Count (256) in 2 bytes, Input
+    0x96, 0x2C, 0x01, 0x91, 0x02,              //   Report Count (300) in 2 bytes, Output
+    0xC0,
+};
+
 // Bit fields: 3 bits + 5 bits of padding + 1 byte, input only (2 data bytes).
 const std::vector<std::uint8_t> BitFieldDescriptor = {
     0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,  // Generic Desktop, Mouse, Collection
@@ -53,12 +76,15 @@
 
 class ReportDescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
 
+void expectLengths(const HidReportLengths& lengths, const HidReportLengths& expected) {
+  EXPECT_EQ(lengths.numberedReports, expected.numberedReports);
+  EXPECT_EQ(lengths.input, expected.input);
+  EXPECT_EQ(lengths.output, expected.output);
+  EXPECT_EQ(lengths.feature, expected.feature);
+}
+
 TEST_P(ReportDescriptorTest, GivesReportLengthsWithTheIdByte) {
-  const HidReportLengths lengths = parseReportDescriptor(GetParam().descriptor);
-  EXPECT_EQ(lengths.numberedReports, GetParam().expected.numberedReports);
-  EXPECT_EQ(lengths.input, GetParam().expected.input);
-  EXPECT_EQ(lengths.output, GetParam().expected.output);
-  EXPECT_EQ(lengths.feature, GetParam().expected.feature);
+  expectLengths(parseReportDescriptor(GetParam().descriptor), GetParam().expected);
 }
 
 std::vector<std::uint8_t> truncated(std::vector<std::uint8_t> descriptor, std::size_t size) {
@@ -66,11 +92,28 @@
   return descriptor;
 }
 
+// Cuts the cable's descriptor at every byte: a report counts once its main item is complete.
+TEST(ReportDescriptorPrefixTest, DeclaresAReportOnceItsItemIsComplete) {
+  constexpr std::size_t inputEnd = 20;  // bytes up to and including the Input item
+  constexpr std::size_t outputEnd = 26;
+  constexpr std::size_t featureEnd = 32;
+  for (std::size_t size = 0; size <= CableDescriptor.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+    HidReportLengths expected;
+    if (size >= inputEnd) expected.input = uhid::inputReportSize + 1;
+    if (size >= outputEnd) expected.output = uhid::outputReportSize + 1;
+    if (size >= featureEnd) expected.feature = uhid::featureReportSize + 1;
+    expectLengths(parseReportDescriptor(truncated(CableDescriptor, size)), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bridges, ReportDescriptorTest,
     ::testing::Values(DescriptorCase{"Cable", CableDescriptor, {false, 9, 9, 6}},
                       DescriptorCase{"Numbered", NumberedDescriptor, {true, 64, 64, 5}},
                       DescriptorCase{"BitFields", BitFieldDescriptor, {false, 3, 0, 0}},
+                      DescriptorCase{"Longest", LongestReportDescriptor, {true, 17, 13, 0}},
+                      DescriptorCase{"WideItems", WideItemDescriptor, {false, 257, 301, 0}},
                       DescriptorCase{"Empty", {}, {false, 0, 0, 0}},
                       // Cut inside the Output item's data: only the input report was declared.
                       DescriptorCase{
